The randomized comparison GivesToTheBitWhatItsStepsGiveOneByOne walks 20000 views, and the test's own bookkeeping does avoidable work at each of them. The reference walk asks the graph again for the links of the active panorama, although the panorama and the graph stay the same for 50 views in a row, and both results are copied into newly allocated lists before they are compared. Please make this loop cheaper, so that its time goes into measuring views. Seed, views, order of fillets and the existing comparisons must stay as they are, and stale graph data must not slip into the reference unnoticed.

The expensive part of this test code is the loop over 20000 views. For each view the builder under test measures once, a reference walk repeats the measurement by hand through `LookStepByStep`, and the state of both builders is flattened into lists of doubles that are compared with `memcmp`. The measuring is the purpose of the test. The preparation around it is not, and that is where I want to save.

The first cost is in the tail of `LookStepByStep`. Whenever at least one corridor is valid, it looks up the active record by id, creates an `mmvector<edge>` on the transient heap, has `GetLinks` fill it, and then follows each edge to its target's record. The graph's own description says that each operation takes its lock and that `GetLinks` returns the edges ascending by target handle, so a view probably pays for a lookup by id, a heap block and a sort before the first fillet is tried.

That answer can only change in two ways: the active panorama changes, or the graph does. In the loop, the panorama is switched where `view % 50 == 0`, and the graph is changed once, at view 10000, when stop 9 gets its record. Between those points the same question gets the same answer 50 times.

The second cost is `Written`. It builds a new `std::vector<double>` on each call, and the loop calls it twice per view. The initializer list makes the vector just large enough for six numbers, and each corridor then appends nine more, so the storage has to grow while the list is being filled.

An example shows the size of this. With seven corridors the result has 6 + 7 · 9 = 69 numbers. In a standard library that grows by doubling or to the needed size, the capacity goes through 6, 15, 30, 60 and 120, which is five allocations for one call and ten for one view. If the caller keeps the vector and it is only refilled, the same view allocates nothing once the capacity has reached 69.

So I split the collecting of corners from the measuring. A helper, `CornersInOrder`, returns the records in the order in which the fillets are tried: the active panorama first, then the linked targets as `GetLinks` lists them. `LookStepByStep` takes that list in place of the graph and passes each entry to `AddCollisionFillet`. With 50 views per panorama, 20000 views need 400 collections instead of up to one per view.

The order matters because each fillet may replace the result, and the comparison is exact to the bit. The helper therefore keeps the present sequence. It also keeps a target without a record as a null entry instead of filtering it out. `AddCollisionFillet` already receives such null pointers today and does nothing with them, so the reference makes the same calls as before.

The delicate point is when to collect. At view 10000 both events fall together, since 10000 % 50 is 0: first the panorama is switched, then stop 9 gets its record. If I collected inside the block that switches the panorama, the list would be taken before that record exists, and for the next 50 views the reference could miss the fillet at stop 9. I therefore collect after both blocks. At view 10049 the list is still the one from view 10000, which already knows the new record.

Holding plain pointers across views is a new assumption in the test, and I do not want to rest it on a comment alone. `PanoGraph::changes()` is a number that grows with every change to vertices, records or edges. I store it together with the corners and assert, before each reference walk, that it is still the same. If somebody later adds a graph change at view 10025, for instance, the test stops at that view and points at the stale list, before any old pointer is followed. Reading the number calls for the graph's lock where several threads are involved, but this test uses only one.

I considered using `changes()` to decide when to collect again, which would also work. However, the builder under test keeps its own corners together with a `corners_as_of_` number, so it probably relies on the same signal. A reference that refreshed itself by that rule could share a mistake with the code that it is meant to check. A fixed schedule taken from the loop, with the counter used only as a guard, keeps the two more independent.

For the flattened state, I turn `Written` into `CopyWritten`, which fills a vector owned by the caller. It starts with `assign`, which replaces whatever the previous view left there, and then appends the corridors as before. Nothing old can remain when the next panorama has fewer corridors: going from seven corridors to two leaves exactly 24 numbers in the list, while the capacity stays. The size check and the bitwise comparison read the same values in the same order as today.

Comparing the two builders field by field would avoid the lists altogether. I prefer not to do that, because the single `memcmp` over one flat list is simple, treats not-a-number values by their bits, and leaves one place that says which fields count. Once the storage is reused, the remaining cost is copying a few dozen doubles, and a second form of the comparison is not worth that.

The random draws need care as well. The id is drawn when the panorama is switched, and the two coordinates are drawn afterwards for each view. I leave those statements in their order and draw nothing new, so the seed still leads to the same ids and positions. Collecting corners for an id without a record is harmless: the list begins with null, and the reference walk is still skipped because `steps.active_pano` is null.

The interval of 50 is now needed in two conditions that must agree, so I give it the name `kViewsPerPano`. No separate test is needed for the faster loop, since this test is itself the check: at all 20000 views the reference must still match to the bit, and the added assertion pins the one condition under which reusing the corners is valid. The gain follows from the work that is avoided, and I have not measured it, so I claim no particular time for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -646,9 +647,24 @@
 
 // --- All steps at once ---------------------------------------------------------------------------
 
+// The records whose corners can round a view's result, in the order in which their fillets are
+// tried: the active panorama first, then each linked target in GetLinks order. A panorama without a
+// record stands there as null. Good until the graph changes.
+std::vector<const PanoramaData*> CornersInOrder(const PanoGraph& graph, const QString& active_id) {
+  mmvector<edge> edges(HeapManager::GetTransientHeap());
+  graph.GetLinks(active_id, &edges);
+  std::vector<const PanoramaData*> corners;
+  corners.reserve(edges.size() + 1);
+  corners.push_back(graph.GetPanoramaData(active_id));
+  for (const edge& link : edges) {
+    corners.push_back(graph.graph[link.m_target].data.get());
+  }
+  return corners;
+}
+
 // What a view gives, step by step: each corridor by itself, then the best of them, then the corners
-// in the order of the graph's edges.
-void LookStepByStep(const PanoGraph& graph, const Vec2<double>& view,
+// in the order given, which is that of CornersInOrder for the active panorama.
+void LookStepByStep(const std::vector<const PanoramaData*>& corners, const Vec2<double>& view,
                     MultiConstraintBuilder* streets) {
   streets->view_position = view;
   streets->best_constraint = streets->constraints.end();
@@ -674,34 +690,30 @@
   streets->collision_depth = best;
   streets->collision_normal = taken.normal;
   streets->collision_point = taken.GetCollisionPoint(streets->width_scale, streets->width_offset);
-  // Fillets come first at the active panorama, then at each linked target in GetLinks order, and
-  // each one may replace the result.
-  streets->AddCollisionFillet(graph.GetPanoramaData(streets->active_pano_id));
-  mmvector<edge> edges(HeapManager::GetTransientHeap());
-  graph.GetLinks(streets->active_pano_id, &edges);
-  for (const edge& link : edges) {
-    streets->AddCollisionFillet(graph.graph[link.m_target].data.get());
-  }
-}
-
-// Everything that a view writes, not-a-numbers by their bits too.
-std::vector<double> Written(MultiConstraintBuilder* streets) {
+  // The order counts, since each fillet may replace the result.
+  for (const PanoramaData* corner : corners) {
+    streets->AddCollisionFillet(corner);
+  }
+}
+
+// Replaces `*all` by everything that a view writes, not-a-numbers by their bits too. The list keeps
+// its storage, so that a caller who passes the same one at each view soon allocates nothing.
+void CopyWritten(MultiConstraintBuilder* streets, std::vector<double>* all) {
   // The index of the best corridor is stored as a double; with no best corridor it equals the list
   // size.
-  std::vector<double> all = {
+  all->assign({
       streets->collision_depth,
       streets->collision_normal.x,
       streets->collision_normal.y,
       streets->collision_point.x,
       streets->collision_point.y,
-      static_cast<double>(std::distance(streets->constraints.begin(), streets->best_constraint))};
+      static_cast<double>(std::distance(streets->constraints.begin(), streets->best_constraint))});
   // Each corridor's fields follow, in list order.
   for (const ConstraintBuilder* one : streets->constraints) {
-    all.insert(all.end(), {one->view_position.x, one->view_position.y, one->closest_point.x,
-                           one->closest_point.y, one->normal.x, one->normal.y, one->t, one->width,
-                           one->distance});
-  }
-  return all;
+    all->insert(all->end(), {one->view_position.x, one->view_position.y, one->closest_point.x,
+                             one->closest_point.y, one->normal.x, one->normal.y, one->t, one->width,
+                             one->distance});
+  }
 }
 
 TEST_F(MultiConstraintBuilderTest, GivesToTheBitWhatItsStepsGiveOneByOne) {
@@ -723,9 +735,17 @@
     }
   }
   MultiConstraintBuilder steps(graph);
+  constexpr int kViewsPerPano = 50;
+  // The corners are collected once for each stay at a panorama, together with the graph's count of
+  // changes at that moment.
+  std::vector<const PanoramaData*> corners;
+  std::uint64_t corners_as_of = 0;
+  // Refilled at each view, so that their storage is allocated only while they still grow.
+  std::vector<double> expected;
+  std::vector<double> written;
   int filleted = 0;
   for (int view = 0; view < 20000; ++view) {
-    if (view % 50 == 0) {
+    if (view % kViewsPerPano == 0) {
       const QString id = QString::number(random() % kStops);
       // Every 50 views both builders switch to the same random panorama, with a small offset so
       // that widths are not just the radii.
@@ -736,16 +756,23 @@
       // Halfway through, stop 9 gets its record, so corridors that pointed at it become valid.
       AddStop("9", 1.0, 2.0, {"1", "2"});
     }
+    if (view % kViewsPerPano == 0) {
+      // Only now, since both the new panorama and the new record can change the corners.
+      corners = CornersInOrder(graph, steps.active_pano_id);
+      corners_as_of = graph.changes();
+    }
     const double x = place(random);
     const Vec2<double> at{x * 1e-7, place(random) * 1e-7};
     streets.SetView(at, 0.0);
     // The builder under test measures nothing without an active record, so the reference walk is
     // skipped then too.
     if (steps.active_pano != nullptr) {
-      LookStepByStep(graph, at, &steps);
+      // A graph that changed during the stay would leave the reference with stale corners.
+      ASSERT_EQ(graph.changes(), corners_as_of) << view;
+      LookStepByStep(corners, at, &steps);
     }
-    const std::vector<double> expected = Written(&steps);
-    const std::vector<double> written = Written(&streets);
+    CopyWritten(&steps, &expected);
+    CopyWritten(&streets, &written);
     ASSERT_EQ(written.size(), expected.size()) << view;
     // memcmp compares bits, so a NaN matches a NaN, while -0 would not match 0.
     ASSERT_EQ(std::memcmp(written.data(), expected.data(), written.size() * sizeof(double)), 0)
